The meeting notice tests only cover notices that run out after a few seconds. A notice can also be raised as lasting, to stay until it is taken back by its text, and no test does either. If a lasting notice were pushed out by later ones, or could not be removed, the tests would still pass.

Please cover how lasting and ordinary notices share the three places, that a notice is ordinary by default, and that taking one back removes just that notice and frees its place. Comments describing which notice gives way should match this rule.

The notice test pushes four notices, n1 to n4, and checks that three remain, with n2 at the front and n4 at the back. Each push passes a text and an instant, and leaves out the fourth argument of push_notice, lasting, which defaults to false. So these checks pin down the cap for ordinary notices, and they would hold just as well if lasting were ignored altogether.

That matters because the contract in notices.hpp is narrower than "the oldest goes": a fourth notice pushes out the oldest one that does not last. The flag exists for states such as a reconnection, which can go on for most of a minute. An implementation that simply erased the front of the vector would satisfy the present checks and still hide such a notice after three later pushes. The counterpart, take_back_notice, also deserves checks, because a lasting notice that cannot be removed would go on telling of a state that is over.

I start with the default. After the existing four pushes, I check that none of the three remaining notices is lasting. This ties the old expectation to its cause: n1 is free to go because nobody asked for it to stay. If the default ever flipped, the failure would point at that and not just at a strange list.

For the pushing-out rule, I fill the list with n1 to n3 and then push "lost" as lasting. Being lasting does not exempt it from the cap, so n1 goes and the list is n2, n3, lost. Pushing n5, n6 and n7 as ordinary notices then removes n2, n3 and n5 in turn, which leaves lost, n6, n7. The last of those steps is the useful one, because n5 stands behind "lost" and has to be erased from the middle. Code that always erased the front would leave n5, n6, n7 for the same input.

A second lasting notice, "mute", follows in the same test. It removes n6, then n9 removes n7, and the result is lost, mute, n9. So two lasting notices leave one place that ordinary ones take in turn. I stop there on purpose: with three lasting notices there is no ordinary one among the earlier entries to push out, and the header does not say what should happen then. Fixing a result for that case would turn a guess into a requirement.

Expiry cannot cover removal. The expired function receives two instants and a life, so it has no way of knowing that a notice lasts; whoever sweeps old notices probably checks the flag first. I therefore leave the expiry checks as they are and put a separate test after them. It raises "lost" as lasting with n1 and n2 behind it. Calling take_back_notice with "los" or "found" must leave all three in place, which rules out a prefix match. Calling it with "lost" must leave exactly n1 and n2, and n3 must then fit without pushing n1 out. Another call for the notice that is already gone must change nothing.

I compare whole vectors of Notice where the contents matter, because Notice has a defaulted operator== that covers text, raised_at and lasting together. Checking texts alone, as the existing lines do, would miss a flag or an instant that was lost on the way. The price is that a failure message is less readable, since Notice probably has no printer for the test library, but the lists are short enough for that to be acceptable. I take back only lasting notices, as that is the use the header describes.

Two comments need to follow. The one on full banners contrasts them with notices "where the oldest gives way", which is too broad once lasting notices are in the picture, so it should speak of the oldest one that does not last. The summary at the top of the file should say that the notices include both passing and lasting ones. Everything here rests on functions that notices.hpp already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The small values of a meeting window: the media server's address, the
-// notices, film states, reaction emoji and particles, and the action bodies.
+// notices, passing and lasting, film states, reaction emoji and particles, and
+// the action bodies.
 #include <gtest/gtest.h>
 
 #include "app/meeting/actions.hpp"
@@ -35,6 +36,26 @@
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0].text, "n2");
   EXPECT_EQ(notices[2].text, "n4");
+  // Unless the caller asks for it a notice does not last, which is why n1 was free to go.
+  for (const auto& notice : notices) EXPECT_FALSE(notice.lasting) << notice.text;
+}
+
+// A lasting notice is passed over when room is needed: the one pushed out is the oldest of the
+// others, even when it stands in the middle of the list.
+TEST(Notices, ALastingOneIsPassedOver) {
+  const Instant t0{};
+  std::vector<Notice> notices;
+  for (int i = 1; i <= 3; ++i) push_notice(notices, "n" + std::to_string(i), t0 + i * 1s);
+  // Arriving in a full list, it pushes out n1 as any other notice would.
+  push_notice(notices, "lost", t0 + 4s, true);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"n2", t0 + 2s, false}, {"n3", t0 + 3s, false}, {"lost", t0 + 4s, true}}));
+  // n5 and n6 push out n2 and n3; n7 then pushes out n5, which stands behind the lasting one.
+  for (int i = 5; i <= 7; ++i) push_notice(notices, "n" + std::to_string(i), t0 + i * 1s);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"lost", t0 + 4s, true}, {"n6", t0 + 6s, false}, {"n7", t0 + 7s, false}}));
+  // Two lasting ones leave a single place, which the others take in turn.
+  push_notice(notices, "mute", t0 + 8s, true);
+  push_notice(notices, "n9", t0 + 9s);
+  EXPECT_EQ(notices, (std::vector<Notice>{{"lost", t0 + 4s, true}, {"mute", t0 + 8s, true}, {"n9", t0 + 9s, false}}));
 }
 
 // The end of a life is inclusive: a notice is still there at 5999 ms and gone at exactly 6 s, a
@@ -48,6 +69,26 @@
   EXPECT_FALSE(expired(raised, raised - 1s, notice_life));  // later than now
   EXPECT_FALSE(expired(raised, raised + 9999ms, reaction_life));
   EXPECT_TRUE(expired(raised, raised + 10s, reaction_life));
+}
+
+// expired() is given instants alone and cannot tell a lasting notice from another. Such a notice is
+// removed by its text instead, once what it tells of is over.
+TEST(Notices, ALastingOneIsTakenBackByItsText) {
+  const Instant t0{};
+  std::vector<Notice> notices;
+  push_notice(notices, "lost", t0, true);
+  for (int i = 1; i <= 2; ++i) push_notice(notices, "n" + std::to_string(i), t0 + i * 1s);
+  // The whole text has to match: neither the start of it nor another text removes anything.
+  take_back_notice(notices, "los");
+  take_back_notice(notices, "found");
+  EXPECT_EQ(notices.size(), 3u);
+  take_back_notice(notices, "lost");
+  EXPECT_EQ(notices, (std::vector<Notice>{{"n1", t0 + 1s, false}, {"n2", t0 + 2s, false}}));
+  // Its place is free again, so n3 pushes nothing out, and taking it back twice does no harm.
+  push_notice(notices, "n3", t0 + 3s);
+  take_back_notice(notices, "lost");
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].text, "n1");
 }
 
 TEST(FilmStates, ReadOnlyANumericAt) {
@@ -144,7 +185,7 @@
   EXPECT_EQ(particles.size(), 150u);
   EXPECT_EQ(banners.size(), 12u);
   // With the banners full, the new "y" is dropped and the earlier ones stay, unlike notices, where
-  // the oldest gives way.
+  // the oldest one that does not last gives way.
   EXPECT_EQ(banners.back().emoji, "x");
 
   // Starting from empty lists shows what one reaction adds when no cap interferes; the empty
